The two write-failure tests each carry their own copy of the code that writes a message to a stream with a limit and checks the failure text. The copies have drifted: EachUnitNamesItself also checks that the octets accepted before the failure stay written, while OtherBodiesAndPeriods checks only the text. So for those bodies, periods and coding schemes a lost or altered earlier octet goes unnoticed. Please have both tests share one definition of a correct partial write, including the check on earlier octets. Keep every existing case and expected text, and make a failing case show its octet limit.

Both tests do the same job once their message is ready. They build a LimitedBuffer from c.limit, wrap it in a std::ostream, call message.write inside a try block, report ADD_FAILURE if nothing is thrown, and compare e.what() with c.error in the handler. Apart from the value streamed into the assertion messages, that block is written out twice. Each test also declares its own anonymous struct with the same limit and error fields.

The duplication matters because the copies no longer check the same thing. After the handler, EachUnitNamesItself compares ToHex(buffer.taken()) with the first 2 * c.limit digits of kRich. OtherBodiesAndPeriods stops at the failure text, although its rows cover a relative validity period, UCS2 and eight-bit bodies, and two more coding schemes. A write that reports the right text but has put out wrong octets before it passes that test today.

Take the first row of the second table, the PDU 0011000081 0008 8F 04 00E90041 with limit 7. Under the present lines the test passes as soon as the text is "RelativeValidityPeriod: output stream write failure", whatever the buffer holds. With a shared check, the seven accepted octets must also equal the first fourteen hex digits of the complete output. As the message should write back the same octets it was read from, those digits are 00110000810008, and 8F is the octet that gets refused.

The row with limit 12 is the more interesting one, because the stream gives out in the middle of a UCS2 unit. The PDU has thirteen octets, so everything up to the 00 of 0041 is accepted and only the final 41 is refused. The present lines check that the text is "UCS2 User Data: output stream write failure". The shared check adds that the buffer ends in 00E900, so the high half of the last unit stays written, just as whole units before it do.

I therefore put the block into one function, expectWriteFailure, and let both loops call it. I could copy the missing EXPECT_EQ into the second loop instead, and that would close the gap for now. It would also leave two copies that can drift apart again, which is how the second test came to check less than the first. The limit and the expected text always travel together, so I make them one small struct, LimitedWrite, and both tables use it.

The function takes the complete hex output as a parameter rather than calling writeHex itself. The first test reuses one message for all its rows and compares each of them with kRich, which is computed before the loop. If the function recomputed the output on each call, a failed write that damaged the message would change the reference as well, and the comparison could still agree. Passing kRich in keeps that test as strict as it is now. The second test reads a new message for each row, so it can compute the complete output just before the limited write.

For the second test I compare with writeHex(message) and not with the digits of c.pdu. Whether a message writes back exactly the PDU it was read from is a separate property, and a failure there would be confusing in a test about stream failures. Comparing the partial output with the complete output of the same message states what this test is about. It also spares me from stripping the blanks out of the PDU strings. The additional full write should be harmless, since the first test already writes its message in full and then writes it again for every row.

The diagnostics need some care when the block moves. The second test labels its failures with c.pdu only, and two of its rows share the same PDU, so the label cannot tell limit 7 from limit 12. I put a SCOPED_TRACE with the limit inside the function and another with the PDU in the second loop. The octet comparison in the first test gains the limit in its output too, where today it says only "earlier octets stay".

In the second table each row now holds a PDU and a nested LimitedWrite, and I write the inner braces out. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the braces show which values belong together. I leave the full failure texts in the rows. Cutting off the common ending would shorten the tables, but the exact message would then no longer be found by searching for it.

No row disappears and no expected text changes. The try block still expects PduLib::failure, and a write that completes is still reported as a test failure. Even then the octet comparison runs afterwards, as it does in the first test today. What the tests should pin down after this is the same for each row in both tables: the text of the failing unit, and the accepted octets as an exact prefix of the complete output.

@@ -29,6 +29,28 @@
     std::string taken_;
 };
 
+// Octets accepted by the stream -> the failure of the unit writing next.
+struct LimitedWrite {
+    std::size_t limit;
+    const char* error;
+};
+
+// Writes `message` to a stream that fails as `expected` says; `whole` is the
+// hex of the complete output, of which the accepted octets must stay.
+void expectWriteFailure(SmsSubmitMessage& message, const std::string& whole,
+                        const LimitedWrite& expected) {
+    SCOPED_TRACE("limit " + std::to_string(expected.limit));
+    LimitedBuffer buffer(expected.limit);
+    std::ostream stream(&buffer);
+    try {
+        message.write(stream);
+        ADD_FAILURE() << "no write failure";
+    } catch (const PduLib::failure& e) {
+        EXPECT_STREQ(e.what(), expected.error);
+    }
+    EXPECT_EQ(ToHex(buffer.taken()), whole.substr(0, 2 * expected.limit)) << "earlier octets stay";
+}
+
 // Service centre, first octet (UDHI, VPF 3), MR, DA, PID, DCS, absolute VP,
 // TP-UDL and a header with both element types (12 octets with TP-UDHL, so
 // the text starts after two fill bits); the text is set below.
@@ -50,11 +72,7 @@
     message.setUserData(PduLib::DefaultUserData("ABCDEFG"));
     const std::string kRich = writeHex(message);
     ASSERT_EQ(kRich.size(), 2u * 47u);  // 21 septets after the header: 7 body octets
-    // Octets accepted by the stream -> the failure of the unit writing next.
-    const struct {
-        std::size_t limit;
-        const char* error;
-    } cases[] = {
+    const LimitedWrite cases[] = {
         {0, "TPServiceCenterAddress: output stream write failure"},
         {7, "TPServiceCenterAddress: output stream write failure"},
         {8, "TPMtiAndFriendsSmsSubmit: output stream write failure"},
@@ -72,42 +90,27 @@
         {46, "Default User Data: output stream write failure"},
     };
     for (const auto& c : cases) {
-        LimitedBuffer buffer(c.limit);
-        std::ostream stream(&buffer);
-        try {
-            message.write(stream);
-            ADD_FAILURE() << c.limit;
-        } catch (const PduLib::failure& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.limit;
-        }
-        EXPECT_EQ(ToHex(buffer.taken()), kRich.substr(0, 2 * c.limit)) << "earlier octets stay";
+        expectWriteFailure(message, kRich, c);
     }
 }
 
 TEST(WriteFailure, OtherBodiesAndPeriods) {
     const struct {
         std::string pdu;
-        std::size_t limit;
-        const char* error;
+        LimitedWrite write;
     } cases[] = {
-        {"0011000081 0008 8F 04 00E90041", 7,
-         "RelativeValidityPeriod: output stream write failure"},
-        {"0011000081 0008 8F 04 00E90041", 12, "UCS2 User Data: output stream write failure"},
-        {"0001000081 0004 03 00FF0A", 8, "Eight Bit User Data: output stream write failure"},
-        {"0001000081 00C8 00", 6, "MessageWaitingDataCodingScheme: output stream write failure"},
-        {"0001000081 00F0 00", 6, "MessageClassDataCodingScheme: output stream write failure"},
+        {"0011000081 0008 8F 04 00E90041",
+         {7, "RelativeValidityPeriod: output stream write failure"}},
+        {"0011000081 0008 8F 04 00E90041", {12, "UCS2 User Data: output stream write failure"}},
+        {"0001000081 0004 03 00FF0A", {8, "Eight Bit User Data: output stream write failure"}},
+        {"0001000081 00C8 00", {6, "MessageWaitingDataCodingScheme: output stream write failure"}},
+        {"0001000081 00F0 00", {6, "MessageClassDataCodingScheme: output stream write failure"}},
     };
     for (const auto& c : cases) {
         SmsSubmitMessage message;
         ASSERT_EQ(readHex(message, c.pdu), "") << c.pdu;
-        LimitedBuffer buffer(c.limit);
-        std::ostream stream(&buffer);
-        try {
-            message.write(stream);
-            ADD_FAILURE() << c.pdu;
-        } catch (const PduLib::failure& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.pdu;
-        }
+        SCOPED_TRACE(c.pdu);
+        expectWriteFailure(message, writeHex(message), c.write);
     }
 }
 
